The resampling and swr_convert benchmarks take for granted that their setup worked and that each conversion succeeded. When timed alone, a side that delivers no output still gets a time and a throughput, so a broken conversion can look like a very fast one. A resampler, frame or context that could not be made is used anyway, which can crash the program. An error code from Speex is ignored too. Such a benchmark should end with an error that says what went wrong, alone or paired. Benchmarks that work today must measure the same work as before.

The ratios this program prints are only worth something if both sides did the work. FramePath, RawSpeex and Swr each have a run() that answers whether a full block came out, but the benchmarks that time one side alone drop that answer: the loop body is just ours.run(), reference.run() or swr.run(...). After the loop they call SetItemsProcessed with the iteration count times IN_SAMPLES, whatever happened inside.

An example on the frame path shows the effect. Suppose audioframe_resample answers null, which its header allows when nothing could be made. Then ok is false, audioframe_release gets the null it accepts, and run() returns false after almost no work. Under the present loop, 1000 such iterations are reported as 960000 processed samples at a very short time each. With the answer checked, the first iteration ends the benchmark with an error and no throughput is set.

The paired benchmarks are better off, because measurePaired is documented to end the benchmark with an error when a side returns false. So the same failure is an error in one benchmark and an excellent figure in its neighbour. The simplest consistent rule is to give the single-side benchmarks the behaviour the paired ones already have.

The second weakness is in the constructors. FramePath writes frame->metadata.sample_rate without looking at frame, although audioframe_new_from_s16 belongs to the functions that answer null when a frame cannot be made. RawSpeex passes err to speex_resampler_init and then reads neither err nor the state. Swr ignores the results of both swr_alloc_set_opts2 and swr_init.

In these cases the failure is worse than a wrong figure. With a null frame, the FramePath constructor dereferences a null pointer before any benchmark loop starts. If swr_alloc_set_opts2 fails, context is null and goes straight into swr_init. A crash there loses the results of every benchmark that would have come later, and it says nothing about the cause.

There is a third, smaller hole in RawSpeex::run(). It judges the run by out_len alone and discards the return value of speex_resampler_process_int. Take a call that returns an error code but leaves out_len at 320: today run() answers true. Speex can probably do this when it runs out of memory, by writing zeros of the expected length. Requiring RESAMPLER_ERR_SUCCESS as well as the length makes that run answer false, while a normal run with 320 samples and a success code still answers true.

For the setup I let each side carry a setupError, a const char* that is null when the side can run and otherwise names the step that failed. The constructors set it and stop at the first failure. A constructor here cannot return a result. Throwing would probably not suit the program either, since nothing in these lines catches anything and an escaping exception would end the whole run, just as the crash does.

I also consider making run() return false when the setup failed, which would need no extra check in the paired benchmarks. That would merge two different failures into one message, and it would put a test for a setup problem inside every timed run. Checking setupError once, before any timing, keeps the reason visible and leaves the timed path with only the test of the run's own answer.

Two small templates hold the rule. isSetUp passes a side's reason to SkipWithError and tells the caller whether to go on. measureAlone calls it, runs the loop, and on a false answer calls SkipWithError and returns at once. Google Benchmark requires leaving a range-for loop explicitly after SkipWithError, so the return is necessary. I make the run a template parameter instead of a std::function, so that timing one side alone does not gain an indirect call per iteration; what it does gain is one branch on a bool, which is tiny beside 20 ms of audio.

SetItemsProcessed moves into measureAlone, together with the reason for counting input samples. The formula is the same for every side that goes through it, so the throughputs stay comparable, and a benchmark that ended in an error no longer gets one. The benchmarks of our own float and 16-bit conversions do not need this helper, because audio_convert_samples returns void and offers no result to check.

The destructors have to cope with a half-built side. audioframe_release and audioframe_resampler_destroy both document that null is fine, so FramePath only needs frame to start as null for the case where the resampler is missing. swr_free takes the address of the pointer and accepts a null context. For speex_resampler_destroy I know of no such promise, and it probably reads through the pointer, so RawSpeex calls it only when there is a state.

The paired benchmarks need the setup check as well, since measurePaired would otherwise call run() on a side with a null state or context. In the resampling pair both sides are checked, ours first, so if both fail the error names ours. In the two format pairs only Swr has a setup that can fail; Buffers just fills vectors. Returning before measurePaired is allowed because SkipWithError has already been called.

On a healthy machine the measured calls stay the same. The Speex quality, the rates, the formats and the block sizes are untouched, and the benchmark names stay as they are, which matters because the printed ratios presumably look results up by name. printRatio promises to print nothing unless both benchmarks ran. Whether RatioReporter treats one that ended with an error as not having run still has to be checked in its implementation; the error itself should show in the console table either way.

There is no natural way to make these libraries fail from the command line, so a check has to force it locally. Passing an out-of-range quality to speex_resampler_init should make it return no state, and both BM_RawSpeex48To16 and BM_PairedResample48To16 should then show the setup message while the other benchmarks still finish. Leaving the frame's sample rate at 0 should make audioframe_resample answer null, so BM_FrameResample48To16 should show the error of a failed run. Without either change, all of them should complete with times and, for the single sides, a throughput.

@@ -43,15 +43,49 @@
     return v;
 }
 
+// Whether a side (FramePath, RawSpeex, Swr) could be set up. Where it could not, the benchmark
+// ends with the side's reason as its error, and the caller has to return without running it.
+template <typename Side>
+bool isSetUp(benchmark::State& state, const Side& side) {
+    if (side.setupError) state.SkipWithError(side.setupError);
+    return !side.setupError;
+}
+
+// Times one side on its own, by the rule that measurePaired has for two: a run that answers false
+// ends the benchmark with an error. Otherwise a conversion that gives up early would pass for a
+// fast one.
+template <typename Side, typename Run>
+void measureAlone(benchmark::State& state, const Side& side, Run run) {
+    if (!isSetUp(state, side)) return;
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("a run failed or gave no full 20 ms block");
+            // The library wants the loop left explicitly after an error.
+            return;
+        }
+    }
+    // Counts input samples for every side, so the throughputs can be compared directly.
+    state.SetItemsProcessed(state.iterations() * IN_SAMPLES);
+}
+
 // Our frame path: one 20 ms frame in, its 16 kHz frame out and released.
 struct FramePath {
     // Made once and kept for all runs, so the Speex state inside is reused and its setup does not
     // weigh on each frame.
     audioframe_resampler* resampler = audioframe_resampler_create(nullptr, nullptr);
-    audioframe* frame;
+    audioframe* frame = nullptr;
+    const char* setupError = nullptr;  // what could not be made; null when the side can run
     FramePath() {
+        if (!resampler) {
+            setupError = "audioframe_resampler_create made no resampler";
+            return;
+        }
         std::vector<int16_t> v = tone();
         frame = audioframe_new_from_s16(nullptr, v.data(), IN_SAMPLES, 1);
+        if (!frame) {
+            setupError = "audioframe_new_from_s16 made no frame";
+            return;
+        }
         // Has to be set before the first run, because a frame without a rate is answered with
         // null.
         frame->metadata.sample_rate = 48000;
@@ -74,6 +108,7 @@
 // The reference: the same conversion straight on Speex with caller buffers.
 struct RawSpeex {
     SpeexResamplerState* state;
+    const char* setupError = nullptr;  // what could not be made; null when the side can run
     std::vector<int16_t> in = tone();
     std::vector<int16_t> out = std::vector<int16_t>(OUT_SAMPLES);
     RawSpeex() {
@@ -81,31 +116,33 @@
         // The same quality as the frame path uses, so both sides do the same filtering and the
         // ratio shows the cost around it.
         state = speex_resampler_init(1, 48000, 16000, AUDIO_RESAMPLER_QUALITY, &err);
-    }
-    ~RawSpeex() { speex_resampler_destroy(state); }
+        if (!state || err != RESAMPLER_ERR_SUCCESS) {
+            setupError = "speex_resampler_init made no usable state";
+        }
+    }
+    ~RawSpeex() {
+        if (state) speex_resampler_destroy(state);
+    }
     bool run() {
         // Speex overwrites both lengths with the samples it took and gave, so they are set anew
         // for each run.
         spx_uint32_t in_len = IN_SAMPLES, out_len = OUT_SAMPLES;
-        speex_resampler_process_int(state, 0, in.data(), &in_len, out.data(), &out_len);
+        int err = speex_resampler_process_int(state, 0, in.data(), &in_len, out.data(), &out_len);
         benchmark::DoNotOptimize(out.data());
-        return out_len == OUT_SAMPLES;
+        // The length alone does not prove a conversion, so the result code has to agree.
+        return err == RESAMPLER_ERR_SUCCESS && out_len == OUT_SAMPLES;
     }
 };
 
 void BM_FrameResample48To16(benchmark::State& state) {
     FramePath ours;
-    for (auto _ : state) ours.run();
-    // Counts input samples, as the reference benchmark does, so the two throughputs can be
-    // compared directly.
-    state.SetItemsProcessed(state.iterations() * IN_SAMPLES);
+    measureAlone(state, ours, [&] { return ours.run(); });
 }
 BENCHMARK(BM_FrameResample48To16);
 
 void BM_RawSpeex48To16(benchmark::State& state) {
     RawSpeex reference;
-    for (auto _ : state) reference.run();
-    state.SetItemsProcessed(state.iterations() * IN_SAMPLES);
+    measureAlone(state, reference, [&] { return reference.run(); });
 }
 BENCHMARK(BM_RawSpeex48To16);
 
@@ -113,6 +150,7 @@
     // Each side owns its resampler state, so neither run disturbs the filter memory of the other.
     FramePath ours;
     RawSpeex reference;
+    if (!isSetUp(state, ours) || !isSetUp(state, reference)) return;
     BenchSupport::measurePaired(
         state, [&] { return ours.run(); }, [&] { return reference.run(); });
 }
@@ -163,12 +201,17 @@
 // swr_convert with equal rates and one channel: a pure format conversion.
 struct Swr {
     SwrContext* context = nullptr;
+    const char* setupError = nullptr;  // what could not be made; null when the side can run
     Swr(AVSampleFormat from, AVSampleFormat to) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         // libswresample takes the output's layout, format and rate first and the input's after
         // them, hence to before from.
-        swr_alloc_set_opts2(&context, &mono, to, 48000, &mono, from, 48000, 0, nullptr);
-        swr_init(context);
+        int err = swr_alloc_set_opts2(&context, &mono, to, 48000, &mono, from, 48000, 0, nullptr);
+        if (err < 0 || !context) {
+            setupError = "swr_alloc_set_opts2 made no context";
+            return;
+        }
+        if (swr_init(context) < 0) setupError = "swr_init refused the conversion";
     }
     ~Swr() { swr_free(&context); }
     bool run(const void* in, void* out) {
@@ -187,16 +230,14 @@
 void BM_SwrFloatToS16(benchmark::State& state) {
     Buffers b;
     Swr swr(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16);
-    for (auto _ : state) swr.run(b.f.data(), b.s.data());
-    state.SetItemsProcessed(state.iterations() * IN_SAMPLES);
+    measureAlone(state, swr, [&] { return swr.run(b.f.data(), b.s.data()); });
 }
 BENCHMARK(BM_SwrFloatToS16);
 
 void BM_SwrS16ToFloat(benchmark::State& state) {
     Buffers b;
     Swr swr(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT);
-    for (auto _ : state) swr.run(b.s.data(), b.f.data());
-    state.SetItemsProcessed(state.iterations() * IN_SAMPLES);
+    measureAlone(state, swr, [&] { return swr.run(b.s.data(), b.f.data()); });
 }
 BENCHMARK(BM_SwrS16ToFloat);
 
@@ -204,6 +245,7 @@
     // Separate buffers, so one side does not write over or warm up the memory the other works on.
     Buffers ours, reference;
     Swr swr(AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16);
+    if (!isSetUp(state, swr)) return;
     BenchSupport::measurePaired(
         state, [&] { return oursFloatToS16(ours); },
         [&] { return swr.run(reference.f.data(), reference.s.data()); });
@@ -213,6 +255,7 @@
 void BM_PairedS16ToFloat(benchmark::State& state) {
     Buffers ours, reference;
     Swr swr(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT);
+    if (!isSetUp(state, swr)) return;
     BenchSupport::measurePaired(
         state, [&] { return oursS16ToFloat(ours); },
         [&] { return swr.run(reference.s.data(), reference.f.data()); });
